Text in a letter-spaced font is unusable on the GDI context. MeasureText and MeasureTextEx report a size of 0 by 0 for it, so callers that size a box from the result reserve no room. DrawTextInRect passes it to a layout engine that this build does not carry, and DrawTextAt ignores negative spacing. Such text should be measured and drawn here with its spacing, honouring line breaks, word wrap, alignment, clipping and mnemonic ampersands, and the fitted count should follow the box height. Scaled fonts and rotated letter-spaced fonts stay as they are.

The gap is stated in the code itself. MeasureThroughLayout ignores its font, format, text and limits, writes SIZE{0, 0} and a fitted count of 0, and its comment says that the layout engine is not carried by this build. bNeedsLayout sends every font with dScale other than 1.0 or dLetterSpacing other than 0.0 down that route, so a letter spacing of one pixel is enough to make a text measure as nothing.

Drawing has the same hole. DrawTextInRect hands such fonts to DrawTextBox, and the comment on MeasureThroughLayout says that the layouts behind it come out empty too. DrawTextAt adds an inconsistency, because it tests dLetterSpacing > 0.0 while bNeedsLayout tests != 0.0. A font with negative spacing therefore measures as empty, yet on the origin path it goes on to the ordinary GDI output, which does nothing with the spacing.

Writing the whole layout engine here is out of proportion, and it is not needed for letter spacing. The context can already make text runs with pCreateTextRun, and a Uniscribe run is shaped item by item when its font has letter spacing. A run reports its size through GetSize, and DrawTextRun draws it at a baseline. What is missing is the part above a run: breaking the text into lines, adding up the sizes and placing the lines.

I considered adding the spacing to an advance array and keeping ExtTextOutW. That would mean interpreting the unit of dLetterSpacing a second time, and the result could disagree with the runs the same context makes. Using runs for both measuring and drawing keeps one source for the widths. It also means that the size a caller receives and the lines it later sees come from the same class, CSpacedText.

The new path is limited by bIsSpacedOnly to fonts whose dScale is 1.0 and whose dAngle is 0.0. The description of the Uniscribe runs says nothing about applying a scale, so I do not claim support for it. A rotated font would need its lines stepped along the turned direction. Those fonts keep the route they have, including the odd case of a rotated font with negative spacing in DrawTextAt, which still reaches ExtTextOutW.

CSpacedText first copies the text. When prefixes are processed, it drops a marking ampersand, turns a double one into a single one and remembers the index of the mnemonic. Each kept character also stores its position in the caller's string, because the fitted count must refer to that string and not to the shortened copy. A multi-line format is then split at CR LF, at a lone CR or at a lone LF, and a break at the very end opens no further line.

Wrapping goes word by word and measures the line so far as one run, instead of reading caret positions from a single long run. Carets need not increase along mixed-direction text, whereas the width of a piece is always meaningful. The cost is one run per word, plus one more for each word that moves to a new line. Breaks occur only at spaces, and a word wider than the box stays whole on its own line. Spaces at a break are dropped, and spaces at the end of a paragraph cannot open an empty line.

Take a font whose runs report 10 pixels per character including the spacing, with a line height of 16, and the text "one two three" in a wrapping box 100 wide and 40 high. Today MeasureTextEx gives 0 by 0 and a fitted count of 0. With the new code "one two" is 70 wide and the whole text would be 130, so "three" moves down. The result is 70 by 32 with a fitted count of 13. If the box is only 16 high, the second line starts at 16, which is not above the limit, and the count is 8, the index of the "t" in "three".

That second result needs a change in MeasureTextEx as well. It passes the larger of the box height and 10000, which would make nearly every text fit. The height now comes from the box, and 10000 is used only when there is no box. The scaled fonts do not notice, because MeasureThroughLayout still returns early for them. MeasureText needs a small correction too: its CTextFormat(1, 1) has prefix processing on by default, while the DrawTextW call there passes DT_NOPREFIX, so I set nNoPrefix to 1.

For DrawTextAt, take "total", 50 wide with positive spacing, right-aligned at the origin (200, 40) and without a box. Today the 10000-wide box starts at x 200, so a right-aligned layout would end at 10200. The new code passes a width of 0 to Draw, which puts the line's start at 150 and its end on the origin. With an ascent of 12 the baseline is at 52. The same arithmetic centres a line on the origin, and for bottom alignment the block's height is subtracted from the origin's y.

Two rules in DrawTextAt follow the plain GDI path. Ampersands are literal there, since ExtTextOutW does not interpret them, so prefix processing is off. A format that brings its own advance table or a fixed advance asks for exact positions, and I let it continue to the existing output. The branch stands after FitWithEllipsis, so an ellipsis request is still served; that helper probably measures through this context and so gains from real sizes, but this has to be checked. DrawTextInRect does not shorten spaced text.

In a box the lines are aligned against its width, and vertical centring keeps the box's top when the text is taller, as the multi-line GDI path does. A right-aligned italic gives up a quarter of the line height at the right edge and is not clipped, and its measured width grows by the same quarter. Otherwise clipping uses SaveState, ClipToRect with mode 0 and RestoreState, so the caller's clip is intersected and then returns. Justified text is set flush left, and tabs are shaped like other characters.

A mnemonic is drawn as a run of its own with the underline set, and the pieces of the line follow one another by their widths. This prevents shaping across the mnemonic, which matters little in letter-spaced text. The ascent and line height come from GetMetricsDefault for the attached surface. I assume that CContextDC can be nested, as the existing MeasureTextEx call inside DrawTextInRect already requires. How DrawTextRun treats a transparent colour still has to be checked.

Tests should compare MeasureText on a spaced font with the width of a run for the same text, for positive and negative spacing. They should also pin the wrapped example with both box heights, "&&" and "&File" with prefixes on and off, and a text ending in CR LF or in spaces beyond the limit. For drawing, a bitmap check can confirm that right-aligned text ends at the origin and that clipped text leaves pixels outside the box alone. A scaled font should still measure 0 by 0.

@@ -1,6 +1,8 @@
-// CDrawContextGdi: text output and measurement, glyph runs, relayed runs and the image
-// library's lists.
+// CDrawContextGdi: text output and measurement, letter-spaced text, glyph runs, relayed runs
+// and the image library's lists.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -29,7 +31,15 @@
 
 namespace {
 
-// Scaled and letter-spaced fonts are laid out by the layout engine, not by GDI.
+// True for a font whose only special property is its letter spacing. Text runs apply the spacing,
+// so such text is broken into lines, measured and drawn by CSpacedText below.
+bool bIsSpacedOnly(CDrawFont* font) {
+    const CFontDesc& desc = font->rDesc();
+    return desc.dLetterSpacing != 0.0 && desc.dScale == 1.0 && desc.dAngle == 0.0;
+}
+
+// Scaled and letter-spaced fonts are beyond GDI's own text calls. Those that are not
+// bIsSpacedOnly are left to the layout engine.
 bool bNeedsLayout(CDrawFont* font) {
     const CFontDesc& desc = font->rDesc();
     return desc.dScale != 1.0 || desc.dLetterSpacing != 0.0;
@@ -94,6 +104,190 @@
     int m_nMode;
     COLORREF m_nColour = 0;
     bool m_bColourSet = false;
+};
+
+// The font's underline and strike-out as 0 or 1 in a style object.
+void SetDecoration(CTextStyle& style, CDrawFont* font) {
+    style.nUnderline = static_cast<uint8_t>(font->rDesc().nUnderline != 0);
+    style.nStrikeOut = static_cast<uint8_t>(font->rDesc().nStrikeOut != 0);
+}
+
+struct STReleaseRun {
+    void operator()(ITextRun* run) const { run->Release(); }
+};
+using CRunPointer = std::unique_ptr<ITextRun, STReleaseRun>;
+
+// One line of a CSpacedText: the characters from nStart up to, but not including, nEnd.
+struct STSpacedLine {
+    int32_t nStart = 0;
+    int32_t nEnd = 0;
+    double dWidth = 0.0;
+};
+
+// A text in a letter-spaced font, broken into lines. Measuring and drawing both use text runs, so
+// the size reported is the size drawn.
+class CSpacedText {
+public:
+    // `width` is where wrapped lines break; with `prefix` an ampersand marks a mnemonic.
+    CSpacedText(CDrawContextGdi* context, CDrawFont* font, const CTextFormat& format,
+                const WCHAR* text, const STFontMetrics& metrics, double width, bool prefix)
+        : m_pContext(context),
+          m_pFont(font),
+          m_dAscent(metrics.dAscent),
+          m_dLineHeight(metrics.dHeight),
+          m_nAlign(format.nGetHorizontalAlign()) {
+        // The same quarter of the height that the GDI path keeps free for an italic's last letter.
+        if (font->rDesc().nItalic != 0 && m_nAlign == 2) m_dLean = m_dLineHeight / 4.0;
+        TakeText(text, prefix);
+        const int32_t count = static_cast<int32_t>(m_text.size());
+        if (format.nGetMultiLine() == 0) {
+            AddLine(0, count);
+            return;
+        }
+        const bool wrap = format.nGetWordWrap() != 0;
+        const double limit = width - m_dLean;
+        const WCHAR* chars = m_text.data();
+        int32_t start = 0;
+        // CR LF, a lone CR and a lone LF each end one line. A break at the very end of the text
+        // does not open another line.
+        for (int32_t i = 0; i < count; ++i) {
+            if (chars[i] != u'\r' && chars[i] != u'\n') continue;
+            AddParagraph(start, i, limit, wrap);
+            if (chars[i] == u'\r' && i + 1 < count && chars[i + 1] == u'\n') ++i;
+            start = i + 1;
+        }
+        if (start < count) AddParagraph(start, count, limit, wrap);
+    }
+
+    double dGetLean() const { return m_dLean; }
+    double dGetHeight() const { return m_dLineHeight * static_cast<double>(m_lines.size()); }
+    double dGetWidth() const {
+        double widest = 0.0;
+        for (const STSpacedLine& line : m_lines) widest = std::max(widest, line.dWidth);
+        return widest + m_dLean;
+    }
+    // The number of the caller's characters before the first line that starts at or below `height`.
+    int32_t nGetFitted(double height) const {
+        double top = 0.0;
+        for (const STSpacedLine& line : m_lines) {
+            if (top >= height) return m_source[size_t(line.nStart)];
+            top += m_dLineHeight;
+        }
+        return m_source.back();
+    }
+    // Lines are aligned between left and left + width. With a width of 0 they are aligned on the
+    // point `left` itself: a right-aligned line ends there.
+    void Draw(const CTextFormat& format, double left, double width, double top,
+              const CIntRect* clip) const {
+        const ColourValue colour = format.GetColour();
+        CTextStyle style(&colour);
+        SetDecoration(style, m_pFont);
+        if (clip != nullptr) {
+            m_pContext->SaveState();
+            m_pContext->ClipToRect(clip, 0);
+        }
+        double baseline = top + m_dAscent;
+        for (const STSpacedLine& line : m_lines) {
+            double x = left;
+            if (m_nAlign == 1) x += (width - line.dWidth) / 2.0;
+            if (m_nAlign == 2) x += width - line.dWidth;
+            DrawLine(line, style, x, baseline);
+            baseline += m_dLineHeight;
+        }
+        if (clip != nullptr) m_pContext->RestoreState();
+    }
+
+private:
+    // Copies the text without its prefix characters; a double ampersand becomes a single one.
+    void TakeText(const WCHAR* text, bool prefix) {
+        int32_t i = 0;
+        for (; text[i] != 0; ++i) {
+            const int32_t source = i;
+            if (prefix && text[i] == u'&') {
+                if (text[i + 1] == 0) continue;
+                ++i;
+                if (text[i] != u'&') m_nMnemonic = static_cast<int32_t>(m_text.size());
+            }
+            m_text.push_back(text[i]);
+            m_source.push_back(source);
+        }
+        m_source.push_back(i);
+    }
+    CRunPointer pMakeRun(int32_t start, int32_t end) const {
+        // Flag 1 lets the run keep the pointer: m_text outlives every run made here.
+        return CRunPointer(
+            m_pContext->pCreateTextRun(m_pFont, m_text.data() + start, end - start, 1));
+    }
+    static double dWidthOf(ITextRun* run) {
+        double size[2] = {0.0, 0.0};
+        if (run != nullptr) run->GetSize(size);
+        return size[0];
+    }
+    double dMeasure(int32_t start, int32_t end) const {
+        return start < end ? dWidthOf(pMakeRun(start, end).get()) : 0.0;
+    }
+    void AddLine(int32_t start, int32_t end) {
+        m_lines.push_back({start, end, dMeasure(start, end)});
+    }
+    void AddParagraph(int32_t start, int32_t end, double limit, bool wrap) {
+        if (!wrap) {
+            AddLine(start, end);
+            return;
+        }
+        const WCHAR* chars = m_text.data();
+        STSpacedLine line{start, start, 0.0};
+        int32_t next = start;
+        while (next < end) {
+            // The next word together with the spaces in front of it.
+            while (next < end && chars[next] == u' ') ++next;
+            const int32_t word = next;
+            while (next < end && chars[next] != u' ') ++next;
+            double width = dMeasure(line.nStart, next);
+            // A word wider than the limit stays whole on a line of its own.
+            if (width > limit && line.nEnd > line.nStart) {
+                // Spaces at the end of the paragraph do not open a line.
+                if (word == end) break;
+                m_lines.push_back(line);
+                line.nStart = word;
+                width = dMeasure(word, next);
+            }
+            line.nEnd = next;
+            line.dWidth = width;
+        }
+        m_lines.push_back(line);
+    }
+    void DrawLine(const STSpacedLine& line, CTextStyle& style, double x, double baseline) const {
+        const auto underline = style.nUnderline;
+        int32_t from = line.nStart;
+        while (from < line.nEnd) {
+            // The mnemonic is a piece of its own, as it alone is underlined.
+            int32_t to = line.nEnd;
+            if (from == m_nMnemonic) {
+                to = from + 1;
+                style.nUnderline = 1;
+            } else if (from < m_nMnemonic && m_nMnemonic < to) {
+                to = m_nMnemonic;
+            }
+            const CRunPointer run = pMakeRun(from, to);
+            const CDblPoint origin{std::floor(x + 0.5), std::floor(baseline + 0.5)};
+            m_pContext->DrawTextRun(run.get(), &style, &origin);
+            style.nUnderline = underline;
+            x += dWidthOf(run.get());
+            from = to;
+        }
+    }
+
+    CDrawContextGdi* m_pContext;
+    CDrawFont* m_pFont;
+    double m_dAscent;
+    double m_dLineHeight;
+    int32_t m_nAlign;
+    double m_dLean = 0.0;
+    int32_t m_nMnemonic = -1;  // index in m_text, or -1
+    std::vector<WCHAR> m_text;
+    // For each character of m_text its index in the caller's text, then that text's length.
+    std::vector<int32_t> m_source;
+    std::vector<STSpacedLine> m_lines;
 };
 
 }  // namespace
@@ -116,13 +310,29 @@
                                      const CIntRect* box) {
     if (font == nullptr || text == nullptr || box == nullptr) return;
     const CTextFormat& fmt = FormatOrDefault(format);
+    if (bIsSpacedOnly(font)) {
+        CContextDC dc(this);
+        if (dc.hGet() == nullptr) return;
+        STFontMetrics metrics;
+        font->GetMetricsDefault(&metrics, m_pSurface);
+        const CSpacedText spaced(this, font, fmt, text, metrics, box->width,
+                                 fmt.nGetNoPrefix() == 0);
+        const double spare = box->height - spaced.dGetHeight();
+        double top = box->y;
+        // Centred text that is taller than the box keeps the box's top.
+        if (fmt.nGetVerticalAlign() == 1) top += std::fmax(spare, 0.0) / 2.0;
+        if (fmt.nGetVerticalAlign() == 2) top += spare;
+        // A leaning last letter may cross the right edge, so it is not clipped.
+        const bool clip = fmt.nGetClip() != 0 && spaced.dGetLean() == 0.0;
+        spaced.Draw(fmt, box->x, box->width - spaced.dGetLean(), top, clip ? box : nullptr);
+        return;
+    }
     if (bNeedsLayout(font)) {
         // The layout path takes colour and decoration from a style object instead of DC state, so
         // the font's underline and strike-out are carried over as 0 or 1.
         const ColourValue colour = fmt.GetColour();
         CTextStyle style(&colour);
-        style.nUnderline = static_cast<uint8_t>(font->rDesc().nUnderline != 0);
-        style.nStrikeOut = static_cast<uint8_t>(font->rDesc().nStrikeOut != 0);
+        SetDecoration(style, font);
         const CDblRect rect{double(box->x), double(box->y), double(box->width),
                             double(box->height)};
         DrawTextBox(text, font, &style, &fmt, &rect, 1);
@@ -166,7 +376,9 @@
                                  const POINT* origin, const CIntRect* box) {
     if (font == nullptr || text == nullptr || origin == nullptr) return;
     const CTextFormat& fmt = FormatOrDefault(format);
-    const bool layout = font->rDesc().dScale != 1.0 || font->rDesc().dLetterSpacing > 0.0;
+    const bool spaced = bIsSpacedOnly(font);
+    const bool layout =
+        !spaced && (font->rDesc().dScale != 1.0 || font->rDesc().dLetterSpacing > 0.0);
     // On this path the box alone places the text and the origin is not used.
     if (box != nullptr && ((fmt.nGetMultiLine() != 0 && fmt.nGetWordWrap() != 0) || layout)) {
         DrawTextInRect(font, &fmt, text, box);
@@ -184,6 +396,20 @@
         CContextTextHelper helper(this);
         helper.FitWithEllipsis(shortened, font, &fmt, box, text);
         text = shortened.pGetText();
+    }
+    // A format with advances of its own overrides the font's spacing and is drawn further below.
+    if (spaced && fmt.pGetAdvances() == nullptr && fmt.nGetFixedAdvance() <= 0) {
+        CContextDC dc(this);
+        if (dc.hGet() == nullptr) return;
+        STFontMetrics metrics;
+        font->GetMetricsDefault(&metrics, m_pSurface);
+        // Lines break only where the text says so, and an ampersand is an ordinary character, as
+        // it is for ExtTextOutW.
+        const CSpacedText lines(this, font, fmt, text, metrics, HUGE_VAL, false);
+        double top = origin->y;
+        if (fmt.nGetVerticalAlign() == 2) top -= lines.dGetHeight();
+        lines.Draw(fmt, origin->x, 0.0, top, fmt.nGetClip() != 0 ? box : nullptr);
+        return;
     }
     STAdvances advances;
     // Fetched after the shortening, so that the advances match the characters that are really
@@ -279,7 +505,10 @@
     *out = SIZE{0, 0};
     if (font == nullptr || text == nullptr) return;
     if (bNeedsLayout(font)) {
-        MeasureThroughLayout(font, CTextFormat(1, 1), text, 10000, 10000, out, nullptr);
+        CTextFormat format(1, 1);
+        // An ampersand counts as an ordinary character, as with DT_NOPREFIX below.
+        format.nNoPrefix = 1;
+        MeasureThroughLayout(font, format, text, 10000, 10000, out, nullptr);
         return;
     }
     CContextDC dc(this);
@@ -298,12 +527,24 @@
     GetTextExtentPoint32W(dc.hGet(), text, lstrlenW(text), out);
 }
 
-void CDrawContextGdi::MeasureThroughLayout(CDrawFont*, const CTextFormat&, const WCHAR*, double,
-                                           double, SIZE* out, int32_t* fitted) {
-    // Scaled and letter-spaced fonts are measured by the layout engine, which this build does
-    // not carry yet: such texts measure empty, as the layouts they would draw through.
+void CDrawContextGdi::MeasureThroughLayout(CDrawFont* font, const CTextFormat& format,
+                                           const WCHAR* text, double width, double height,
+                                           SIZE* out, int32_t* fitted) {
     *out = SIZE{0, 0};
     if (fitted != nullptr) *fitted = 0;
+    // Scaled fonts, and letter-spaced ones at an angle, are measured by the layout engine, which
+    // this build does not carry yet: such texts measure empty, as the layouts they would draw
+    // through.
+    if (!bIsSpacedOnly(font) || *text == 0) return;
+    CContextDC dc(this);
+    if (dc.hGet() == nullptr) return;
+    STFontMetrics metrics;
+    font->GetMetricsDefault(&metrics, m_pSurface);
+    const CSpacedText spaced(this, font, format, text, metrics, width,
+                             format.nGetNoPrefix() == 0);
+    // Rounded up, so that a box of this size holds the same lines again.
+    *out = SIZE{nClamp(std::ceil(spaced.dGetWidth())), nClamp(std::ceil(spaced.dGetHeight()))};
+    if (fitted != nullptr) *fitted = spaced.nGetFitted(height);
 }
 
 void CDrawContextGdi::MeasureTextEx(CDrawFont* font, const CTextFormat* format, const CIntRect* box,
@@ -320,7 +561,9 @@
         // Single-line text gets a width of at least 10000 so that the box does not limit it;
         // multi-line text keeps the box's width, where its lines must break.
         const double width = fmt.nGetMultiLine() != 0 ? area.width : std::fmax(area.width, 10000);
-        MeasureThroughLayout(font, fmt, text, width, std::fmax(area.height, 10000), out, fitted);
+        // The height limits the fitted count alone, never the size.
+        const double height = box != nullptr ? area.height : 10000;
+        MeasureThroughLayout(font, fmt, text, width, height, out, fitted);
         return;
     }
     CContextDC contextDc(this);
